The demo covers ignore what a book is about. The picture behind the lettering is one of three, picked at random for each book, so a detective story can get a sunrise over hills. The books of one series share a hue but not a picture, although they are meant to look alike on the shelf. Covers should show a scene that suits the book's first genre, with night skies, towns and seascapes joining the present pictures, and the books of a series should share one kind of scene. Different covers for an existing seed are acceptable. The lettering must stay readable.

DrawCover chooses the picture behind the lettering with switch (random.Between(0, 2)), where 0 is a low sun behind hills, 1 is slanting bands of light and the default is rings. Nothing in that choice looks at plan.Genres or plan.SeriesName. The only thing the cover takes from the series, apart from the footer, is the base hue, which comes from TextHash(plan.SeriesName) % 360.

That leaves two weaknesses. First, the comment above the hue says that the books of a series look alike on the shelf, and this holds for the colour only. Three books of one series that draw 0, 1 and 2 get hills, bands and rings, which look like three unrelated books in a similar tint. Second, the genre is in the plan but has no effect, so a space novel and a police story have exactly the same chances of each picture. The demo library also serves the README's screenshot, so its covers are what a newcomer sees first.

Matching genre to picture needs more pictures than the present three. Hills fit fantasy or children's books, and bands and rings are abstract enough for many things, but none of them says space, city or sea. I therefore add three scenes: stars with a planet, houses with lit windows, and waves with a moon and a small ship. With six motifs, a named enum TMotif reads better than the bare case numbers, so the existing cases get the names Hills, Bands and Rings.

The link between genre and motif belongs in a table next to FictionGenres, because whoever adds a genre there should see at once that it wants a row. I size the table with FictionGenres.size(), which ties the two lengths together. Each row holds two motifs, not one, since a single motif per genre would make all detective covers alike and the shelf would look monotonous. Matching on prefixes such as "sf" or "det" would be shorter, but "sf_fantasy" and "sf_space" want different scenes, so explicit rows are clearer.

A book can have more than one genre, and I use only the first. Merging the motifs of all its genres would blur the match, because a detective story with a second genre of humour could then end up with rings again. The first genre is the natural main one, and the rule is easy to state and to check.

For a series the motif must not come from the book's own random numbers, because these differ from book to book. The series name already decides the hue through TextHash, so it can decide the motif in the same way. That keeps DrawCover free of any state shared between books, and a cover still follows from the plan and the stream alone. A map from series to motif kept in the caller would also work, but it would make the result depend on which books were drawn earlier.

One detail matters in that calculation. The hue is the hash modulo 360, and 360 is divisible by both 2 and 3, the two possible lengths of the list of fitting motifs. Taking the hash modulo that length directly would make the motif a function of the base hue. I divide by 360 first, so the motif uses the quotient, which the hue does not use. For a hash of 1000 the base hue is 280 and the quotient is 2, which picks the first of two motifs. For a hash of 4000 the base hue is 40 and the quotient is 11, which picks the second.

For a standalone book, take a raw random value of 8 at the point of the choice and a first genre of "det_classic". Today 8 % 3 is 2, so the cover gets rings. With the table the fitting motifs are City and Bands, 8 % 2 is 0, and the cover shows houses. A book of "sf_space" with the same value gets Stars, where today it also gets rings.

DrawCover is declared in the header, so a plan may reach it with no genre, or with a code that the table does not have. For those I keep the three motifs of today, in the same order. For a standalone book this is more than a sensible default: random.Pick on a list of three takes Next() % 3, exactly as Between(0, 2) does, so the same single draw yields the same motif and the cover does not change. A series book without a known genre still gets a motif fixed by its series name.

The guarantee for a series rests on its books having the same first genre. The planner probably gives every book of a series one set of genres, and that should be confirmed before relying on it. If two books of a series differed in their first genre, each would still get a motif that suits its own genre, so the worst outcome is a less uniform series, not a wrong cover.

Legibility limits where the new scenes may put strong shapes. The title box starts at 100 and is 140 pixels high, and the footer box starts at 374 on a cover 450 pixels high. Roofs start no higher than 255, the planet reaches no higher than 246, and the moon spans 254 to 290, so all three stay under the title. Windows start above 355 and are 8 pixels high, so none of them lies behind the footer. Stars do cover the whole area, but their radius is at most 1.4 pixels and they are translucent, and the lettering is drawn over them with its shadow.

The order of draws needs the same care as elsewhere. Where a call needs two random values, such as the position of a star or of the planet, the first goes into a variable in its own statement, because the order in which arguments are evaluated is left to the compiler. The scenes use different numbers of draws, and a series book no longer uses a draw for the choice itself. The comment above DrawCover already warns that its draws shift whatever follows in the stream. As I know the generator, the cover is drawn after the body from the book's own numbers, so titles, file dates and marks should not move, while the cover pictures for an existing seed do.

The painter's state matters too. The scenes are entered with no pen, and the code after the switch sets its own brush and pen for the frame. The three new functions change only the brush, so nothing needs restoring afterwards. I put them in functions of their own because DrawCover is long already, and I leave the bodies of the present three motifs where they are, since moving them would add noise without changing anything. Several comments become false or incomplete and need attention: the one that speaks of three motifs, the one on TextHash and the one on the likeness of a series.

A test should pin down what follows from the rules, not exact pixels, because fonts differ between machines. Useful checks are that DrawCover still answers 300 by 450 pixels for each code in the table, that two calls with equal plans and equally seeded generators give equal images, and that a plan without genres is still drawn. The legibility of the new scenes is best judged by eye on a freshly written demo library.

@@ -200,6 +200,37 @@
     "love_history", "love_contemporary", "humor_prose",   "children",
 };
 
+// The pictures that DrawCover can put behind the lettering.
+enum TMotif
+{
+    Hills,
+    Bands,
+    Stars,
+    City,
+    Waves,
+    Rings
+};
+
+// The two motifs that suit a genre.
+struct TGenreMotifs
+{
+    std::string_view Genre;
+    TMotif First;
+    TMotif Second;
+};
+
+// One row for each of FictionGenres.
+constexpr std::array<TGenreMotifs, FictionGenres.size()> GenreMotifs = {{
+    {"sf", Stars, Rings},            {"sf_fantasy", Hills, Stars},
+    {"sf_space", Stars, Rings},      {"sf_history", City, Bands},
+    {"det_classic", City, Bands},    {"det_police", City, Bands},
+    {"det_irony", Bands, City},      {"thriller", City, Rings},
+    {"prose_classic", Hills, Bands}, {"prose_contemporary", City, Hills},
+    {"adventure", Waves, Hills},     {"adv_history", Waves, Hills},
+    {"love_history", Hills, Waves},  {"love_contemporary", Waves, Bands},
+    {"humor_prose", Rings, Bands},   {"children", Hills, Rings},
+}};
+
 // Wrapped in «» after the word for publisher; it is shown in the cover footer of books outside a
 // series.
 constexpr std::array<std::string_view, 12> Publishers = {
@@ -393,7 +424,7 @@
 }
 
 // A 32-bit hash that xors in each byte and then multiplies, wrapping around. DrawCover uses it so
-// that a series name always maps to the same base hue.
+// that a series name always maps to the same base hue, and CoverMotif so that it maps to one motif.
 std::uint32_t TextHash(const std::string& text)
 {
     std::uint32_t hash = 2166136261u;
@@ -430,6 +461,99 @@
     painter.drawText(box.translated(1, 2), flags, text);
     painter.setPen(color);
     painter.drawText(box, flags, text);
+}
+
+// Chooses among the motifs that suit the book's first genre. The name of a series decides for its
+// books; a book outside a series draws.
+TMotif CoverMotif(const TBookPlan& plan, TRandom& random)
+{
+    // Without a known genre these remain, which suit any book.
+    std::vector<TMotif> fitting{Hills, Bands, Rings};
+    for (const TGenreMotifs& row : GenreMotifs)
+        if (!plan.Genres.empty() && row.Genre == plan.Genres.front())
+            fitting = {row.First, row.Second};
+    if (plan.SeriesName.empty())
+        return random.Pick(fitting);
+    // The hue is the remainder by 360; the quotient keeps the motif independent of it.
+    return fitting[TextHash(plan.SeriesName) / 360 % fitting.size()];
+}
+
+// Small stars all over the cover and a planet between the title and the footer.
+void DrawStars(QPainter& painter, const QRect& area, int hue, TRandom& random)
+{
+    for (int i = random.Between(60, 110); i > 0; --i) {
+        const int x = random.Between(0, area.width());
+        const int y = random.Between(0, area.height());
+        const double size = random.Between(4, 14) / 10.0;
+        painter.setBrush(QColor(255, 255, 255, random.Between(60, 190)));
+        painter.drawEllipse(QPointF(x, y), size, size);
+    }
+    const int planetX = random.Between(80, 220);
+    const QPointF centre(planetX, random.Between(290, 330));
+    const int radius = random.Between(28, 44);
+    // The light falls from the upper left.
+    QRadialGradient ball(centre - QPointF(radius, radius) * 0.4, radius * 1.5);
+    ball.setColorAt(0, QColor::fromHsv(hue, 60, 235));
+    ball.setColorAt(1, QColor::fromHsv(hue, 170, 70));
+    painter.setBrush(ball);
+    painter.drawEllipse(centre, radius, radius);
+}
+
+// Two rows of houses with some windows lit; the nearer row is lower and darker.
+void DrawCity(QPainter& painter, const QRect& area, int hue, TRandom& random)
+{
+    for (int row = 0; row < 2; ++row) {
+        for (int x = -random.Between(0, 20); x < area.width();) {
+            const int width = random.Between(32, 58);
+            const int roof = random.Between(255, 315) + row * 45;
+            painter.setBrush(QColor::fromHsv(hue, 140, 60 - row * 28, 200 + row * 50));
+            painter.drawRect(x, roof, width, area.height() - roof);
+            painter.setBrush(QColor(255, 226, 150, 170));
+            // No window lies behind the footer.
+            for (int y = roof + 10; y < 355; y += 14)
+                for (int left = x + 7; left + 12 <= x + width; left += 11)
+                    if (random.Chance(35))
+                        painter.drawRect(left, y, 6, 8);
+            x += width;
+        }
+    }
+}
+
+// A low moon and a ship on four layers of waves, each nearer one lower and darker.
+void DrawWaves(QPainter& painter, const QRect& area, int hue, TRandom& random)
+{
+    painter.setBrush(QColor(255, 250, 230, 160));
+    painter.drawEllipse(QPointF(random.Between(60, 240), 272), 18, 18);
+    const int shipX = random.Between(90, 210);
+    for (int layer = 0; layer < 4; ++layer) {
+        // The second layer laps over the hull.
+        if (layer == 1) {
+            QPainterPath ship;
+            ship.moveTo(shipX, 290);
+            ship.lineTo(shipX + 26, 336);
+            ship.lineTo(shipX, 336);
+            ship.closeSubpath();
+            ship.moveTo(shipX - 24, 342);
+            ship.lineTo(shipX + 32, 342);
+            ship.lineTo(shipX + 20, 366);
+            ship.lineTo(shipX - 14, 366);
+            ship.closeSubpath();
+            painter.setBrush(QColor(255, 255, 255, 200));
+            painter.drawPath(ship);
+        }
+        const int level = 325 + layer * 28;
+        const int length = random.Between(50, 80);
+        int x = -random.Between(0, length);
+        QPainterPath waves;
+        waves.moveTo(x, area.height());
+        waves.lineTo(x, level);
+        for (; x < area.width(); x += length)
+            waves.quadTo(x + length / 2.0, level + 22, x + length, level);
+        waves.lineTo(x, area.height());
+        waves.closeSubpath();
+        painter.setBrush(QColor::fromHsv(hue, 160, 95 - layer * 20, 170 + layer * 25));
+        painter.drawPath(waves);
+    }
 }
 
 std::string JpegBytes(const QImage& image)
@@ -583,8 +707,8 @@
 
 } // namespace
 
-// Draws a 300 by 450 cover from the plan and the book's stream: a two-colour gradient, one of
-// three motifs, a thin frame, then the authors, the title and a footer, each in the largest font
+// Draws a 300 by 450 cover from the plan and the book's stream: a two-colour gradient, a motif that
+// suits the genre, a thin frame, then the authors, the title and a footer, each in the largest font
 // that fits its box. Because the stream is shared, every draw here shifts the draws that follow.
 QImage DrawCover(const TBookPlan& plan, TRandom& random)
 {
@@ -594,7 +718,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
 
-    // The books of a series look alike on the shelf.
+    // The books of a series look alike on the shelf: the series name gives the base hue here and
+    // chooses the motif below.
     int hue =
         plan.SeriesName.empty() ? random.Between(0, 359) : static_cast<int>(TextHash(plan.SeriesName) % 360);
     // Adds up to 10 degrees of jitter and wraps into 0 to 359. For example, hue 355 with +10 gives
@@ -616,8 +741,8 @@
     painter.fillRect(image.rect(), background);
 
     painter.setPen(Qt::NoPen);
-    switch (random.Between(0, 2)) {
-    case 0: { // a low sun behind hills
+    switch (CoverMotif(plan, random)) {
+    case Hills: { // a low sun behind hills
         // x is drawn in its own statement before y, which keeps the order of draws fixed, as
         // MakeTitle's comment requires.
         const int sunX = random.Between(70, 230);
@@ -649,7 +774,7 @@
         }
         break;
     }
-    case 1: // slanting bands of light
+    case Bands: // slanting bands of light
         painter.save();
         // Bands are drawn about the centre after a rotation of up to 35 degrees either way. Their
         // 800-pixel height reaches past the top and bottom of the cover at any such angle.
@@ -662,7 +787,16 @@
         }
         painter.restore();
         break;
-    default: { // rings
+    case Stars:
+        DrawStars(painter, image.rect(), hue, random);
+        break;
+    case City:
+        DrawCity(painter, image.rect(), hue, random);
+        break;
+    case Waves:
+        DrawWaves(painter, image.rect(), hue, random);
+        break;
+    case Rings: { // rings about one centre
         const int ringsX = random.Between(40, 260);
         const QPointF centre(ringsX, random.Between(120, 380));
         painter.setBrush(Qt::NoBrush);
